make-icon does not always tell the truth about a run that goes wrong. When one of its icon pictures cannot be read back for tugdice.ico, it fails without saying why, and a picture that is only partly read goes into the icon unnoticed. A write error that shows up when tugdice.ico is closed is missed, and a half-written icon stays in the folder. When a folder cannot be made, the reason is lost. Each of these cases should fail with a message naming the path, and no truncated tugdice.ico should remain, because packaging relies on the result.

The weak spot is the code around the drawing: making folders, reading the PNG files back and writing tugdice.ico. Each of these steps can fail, and in each the present lines drop part of what the standard library tells them. The result is either a false return with no explanation or a true return that is not deserved.

The clearest case is the loop in WriteWindowsIcon that fills images. It builds a vector from a pair of istreambuf_iterator objects and returns false if images.back() is empty. That branch prints nothing, so someone who runs the tool presumably sees a non-zero exit status and no text. The write at the end of the same function does print "make-icon: cannot write", so the silent branch looks like an oversight.

The emptiness test is also too weak. Suppose a PNG is 900 bytes long and reading stops after 400. If the iterators simply reach their end there, the vector holds 400 bytes, empty() is false, and the short picture is packed as if it were whole. The size of the file on disk is the value to compare with. With the new lines, ReadBack takes 900 from file_size, asks the stream for exactly 900 bytes, gets 400 and fails with a message that names the path.

The write at the end has a different flaw. It calls out.write and then tests out while the stream is still open. An ofstream may keep bytes in its buffer until it is closed, and the file system may report an error only at that point. Here closing is left to the destructor, which runs after the return value has been computed and has no way to report anything. On a full disk the function can therefore return true for a file that lacks its last bytes. Calling close() first and testing the stream afterwards covers both moments, because close() sets failbit when it fails and does not clear an error that write has already set.

A failed write also leaves a truncated tugdice.ico behind. A build that decides by timestamp could take that file for a finished one on its next run. I want WriteWhole to remove it, but only if the open succeeded. If the open failed, nothing was written, and whatever is at that path is not ours to delete: it may be a good icon that is read-only, or even an empty directory, which std::filesystem::remove would happily delete. That is why the function records is_open() before it writes.

Folder creation loses information in a milder way. WriteIcon and WriteWebIcons both pass an error_code to create_directories and never look at it. Take an output folder out that contains an ordinary file called 16x16. Today the error is set and ignored, the picture is still reduced, and WritePngFile then has to fail on a path below something that is not a folder. Its message probably names the PNG, while the real obstacle is one level up. With the new lines, MakeFolder stops there and prints out/16x16 together with error.message().

Checking that error needs care in one case. WriteWebIcons passes its folder on as it is given, and an empty path joined with a file name means the current directory, so that works today precisely because the error is ignored. create_directories can report an error for an empty path, so a plain check would turn a working call into a failure. MakeFolder therefore returns true at once for an empty path. A folder that already exists is no error for create_directories, so repeated runs into the same place behave as before.

I considered avoiding the read-back altogether by keeping the encoded PNG bytes in memory. WritePngFile, however, takes pixels and a path and returns only a bool, so the encoded bytes never reach this code. Getting them would mean changing a function that other tools probably share. Reading the files back is reasonable as long as the reading is checked.

I also considered writing the icon to a temporary name and renaming it into place, which would keep an older good icon when a write fails. That brings a second file name and its own failure cases, and it seems too much for a tool whose output can be generated again at any time. Removing the broken file and returning false is enough for a caller to notice. The older icon is already lost in that case today, since opening the ofstream truncates it.

In ReadBack I prefer read() with a known length to the iterators for one more reason. An unformatted read turns a failure inside the stream buffer into a state flag, so a single test covers an open that failed, a read error and an early end. An empty file, or one whose size cannot be determined, never gets as far as the read and ends at the same message. With the iterators gone, I see no remaining need for the iterator header, and system_error is worth including directly because error_code is now used in several helpers.

For a run in which nothing fails, the output should be identical. The icon's bytes are still assembled in ico before the write, and the same buffer goes to the same path. The text "make-icon: cannot write" followed by the path also stays as it is, in case a script looks for it. What a caller can notice is the new messages, the earlier stop when a folder cannot be made, and the absence of a partial icon.

A test should pin the successful case first, by comparing tugdice.ico from a normal run byte for byte with one made before. Next, a regular file in place of 16x16 should give a failure whose message names that folder. On Linux, making tugdice.ico a symbolic link to /dev/full exercises the failed write: the run has to fail, print the path and leave no link behind. A directory named tugdice.ico covers the failed open, and it must still exist afterwards. The short read is hard to provoke from outside, so ReadBack is best checked by review.

@@ -13,15 +13,18 @@
 // The icon is drawn once at 768 x 768 with the program's own 2D layer, then
 // each size is an area-weighted reduction of it, so edges come out smooth and
 // the background transparent.
+//
+// Exits with 0 when it has written its files, with 1 and the reason on standard
+// error when it cannot, and with 2 when it is called the wrong way.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -186,17 +189,27 @@
   return folder / (std::to_string(size) + "x" + std::to_string(size)) / "tugdice.png";
 }
 
+// Makes the folder, and those above it, where they are missing. On failure
+// prints why on standard error and returns false.
+bool MakeFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return true;  // the current folder
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "make-icon: cannot make the folder %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
 bool WriteIcon(const Canvas& master, int size, const std::filesystem::path& folder) {
   const std::filesystem::path path = IconPath(folder, size);
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  if (!MakeFolder(path.parent_path())) return false;
   std::vector<std::uint8_t> rgba = Reduce(master, size);
   return tug::WritePngFile(path.string(), size, size, rgba, true, "make-icon");
 }
 
 bool WriteWebIcons(const Canvas& master, const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!MakeFolder(folder)) return false;
   for (const int size : kWebSizes) {
     const std::filesystem::path path = folder / ("icon-" + std::to_string(size) + ".png");
     if (!tug::WritePngFile(path.string(), size, size, Reduce(master, size), true, "make-icon")) return false;
@@ -208,6 +221,38 @@
   }
   return tug::WritePngFile((folder / "apple-touch-icon.png").string(), kAppleSize, kAppleSize,
                            OnBackground(master, kAppleSize, kAppleDice), true, "make-icon");
+}
+
+// Reads the whole of a file written before into `bytes`. When it cannot, or
+// the file is empty or ends early, says so on standard error and returns false.
+bool ReadBack(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return true;
+  }
+  std::fprintf(stderr, "make-icon: cannot read back %s\n", path.string().c_str());
+  return false;
+}
+
+// Writes `bytes` as the whole content of a file. The file is closed before the
+// stream's state is looked at, since the last bytes may leave its buffer only
+// then. On failure says so on standard error, removes what was written of the
+// file and returns false; a file that could not be opened is left alone.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make-icon: cannot write %s\n", path.string().c_str());
+  if (opened) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -221,9 +266,8 @@
   constexpr std::uint32_t kHeaderBytes = 6, kEntryBytes = 16;
   std::vector<std::vector<std::uint8_t>> images;
   for (const int size : kWindowsSizes) {
-    std::ifstream in(IconPath(folder, size), std::ios::binary);
-    images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (images.back().empty()) return false;
+    images.emplace_back();
+    if (!ReadBack(IconPath(folder, size), images.back())) return false;
   }
   std::vector<std::uint8_t> ico;
   PutLittleEndian(ico, 0, 2);  // reserved
@@ -242,10 +286,7 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
-  std::ofstream out(folder / "tugdice.ico", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-  if (!out) std::fprintf(stderr, "make-icon: cannot write %s\n", (folder / "tugdice.ico").string().c_str());
-  return static_cast<bool>(out);
+  return WriteWhole(folder / "tugdice.ico", ico);
 }
 
 }  // namespace
